The tests for our device running over the user-space stack only exercise TCP: the internet host behind the node echoes TCP on port 7100, and that is the only traffic the stack sends through the tunnel. The stack also dials UDP, which real users depend on for DNS and similar traffic, yet nothing here shows that a datagram gets through the tunnel and back. Please cover UDP against the same node, with datagrams of several sizes, each coming back whole and unchanged. An occasional lost datagram should not fail the test.

The comment at the top of the file describes its scope exactly: a TCP connection dialled by the stack reaches the internet host behind the node. The fixture matches that description. Its comment says namespace c echoes TCP on port 7100, and its members hold one `listener`, one `accepted` descriptor and one `echo` thread. Nothing on the far side answers a datagram, so the fixture cannot support a UDP test as it stands.

That gap matters because the stack's dialling interface accepts "udp" as well as "tcp", and UDP takes a different route through the socket code. A TCP connection hides many faults: lost segments are retransmitted, and the byte stream has no message boundaries to get wrong. With UDP, one datagram written must arrive as one datagram, so a packet that is cut or padded somewhere in the tunnel shows up directly in what the reader receives.

I extend the existing fixture instead of building a second one. The namespaces, the node process, the keys and the device are the costly part, and a UDP test needs the same ones. The far host only needs one more socket and one more thread. I therefore add `udpSocket` and `udpEcho` beside the TCP members, and `startUdpEcho` runs right after `startEcho`, before the node's configuration is written. The socket is thus bound before the device has anything to send.

The echo uses port 7101, so the two services have distinct numbers that the fixture's comment can state. The socket is created and bound inside the internet namespace through `wgtest::inNetns`. After that, an ordinary thread can use the descriptor, because a socket stays in the namespace where it was created. The loop takes each datagram with `recvfrom` and returns it to the sender's address with `sendto`. It keeps no per-client state.

Shutting the thread down needs some care. A thread blocked in `recvfrom` does not reliably wake when another thread closes the descriptor, and joining it would then hang the destructor. On Linux, `shutdown` on an unconnected UDP socket reports an error, but it still marks the socket as shut and wakes the receiver, whose `recvfrom` then returns 0. The loop ends on any result of zero or less. The destructor shuts the socket, joins the thread and only then closes the descriptor. An empty datagram would also end the loop, so the test sends none, and its smallest payload is one byte.

The test must not assume that every datagram arrives, since neither the tunnel nor the veth links promise that. I wrap the exchange in `wgtest::eventually` with a limit of 20 seconds. Each attempt sets a deadline one second ahead, writes the payload and reads until the matching echo arrives or a read fails. A lost datagram costs about a second, and then the payload is sent again. A path that never delivers still fails the test once the limit is reached.

Sending again can produce late duplicates, which is why the read sits in a loop. Suppose the one-byte payload is sent twice and both echoes eventually arrive. The first one satisfies the one-byte round, and the second may still be queued when the 512-byte round begins. A single read would take that leftover byte and treat the attempt as wrong. The loop compares it with the 512-byte payload, finds it different and reads on to the echo it wants. The sizes all differ, so an echo from one round can never pass for another's.

The sizes are 1, 512 and 1200 bytes. One byte gives the smallest useful inner packet, where leftover padding from the tunnel would be easy to see. With IPv4 and UDP headers, 1200 bytes make a packet of 1228 bytes, which fits under the 1420 that is the stack's default MTU, so fragmentation should not come into play. The read buffer holds 2048 bytes, so an echo that came back too long would fail the comparison instead of being cut down to the expected length.

To take concrete values, the one-byte payload is the single byte 1, and the 1200-byte payload starts with 176, the low byte of 1200. Today nothing in the fixture listens on port 7101, so either payload sent there gets no echo. With the UDP echo running, the first comes back as exactly one byte with value 1, and the second as 1200 bytes equal to what was written.

The existing TCP test keeps its port and its checks, including the final comparison of `rx_bytes` with the amount of data sent. Its fixture now also starts a UDP thread that sits idle, which costs little. In the UDP test the TCP server gets no connection, and the destructor already handles that through its `accepted >= 0` guards. Both comments that describe the file as TCP only are updated to mention UDP as well.

@@ -1,5 +1,5 @@
-// Our device over the user-space stack against the testbed node: a TCP
-// connection dialled by the stack reaches the "internet" host behind the node.
+// Our device over the user-space stack against the testbed node: TCP and UDP
+// dialled by the stack reach the "internet" host behind the node.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // The node in namespace b (10.97.0.2, forwarding to 10.201.0.2 in namespace
-// c, which echoes TCP on port 7100); our device in namespace a with the stack at 10.97.0.1.
+// c, which echoes TCP on port 7100 and UDP on port 7101); our device in namespace a with the
+// stack at 10.97.0.1.
 struct StackOverNode {
   wgtest::NsPair ns;
   wgtest::Netns internet{"c"};
@@ -34,6 +35,8 @@
   int listener = -1;
   std::atomic<int> accepted{-1};
   std::thread echo;
+  int udpSocket = -1;
+  std::thread udpEcho;
   std::shared_ptr<netstack::Stack> stack;
   std::unique_ptr<Device> dev;
 
@@ -48,6 +51,7 @@
         "10.201.0.1",
         vc, vc));
     startEcho();
+    startUdpEcho();
     {
       std::ofstream f(confPath);
       f << "private_key=" << toHex(nodeKey) << "\nlisten_port=51831\njc=3\njmin=10\njmax=30\n"
@@ -100,6 +104,28 @@
     });
   }
 
+  // A UDP echo on the internet host: each datagram goes back to its sender.
+  void startUdpEcho() {
+    wgtest::inNetns(internet.name(), [&] {
+      udpSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      sockaddr_in at{};
+      at.sin_family = AF_INET;
+      at.sin_port = htons(7101);
+      EXPECT_EQ(::bind(udpSocket, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    });
+    udpEcho = std::thread([this] {
+      char buf[2048];
+      for (;;) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        auto* peer = reinterpret_cast<sockaddr*>(&from);
+        ssize_t n = ::recvfrom(udpSocket, buf, sizeof buf, 0, peer, &len);
+        if (n <= 0) break;  // 0 once the socket is shut down
+        ::sendto(udpSocket, buf, size_t(n), 0, peer, len);
+      }
+    });
+  }
+
   ~StackOverNode() {
     if (dev) dev->Close();
     if (stack) stack->Close();
@@ -109,6 +135,10 @@
     if (echo.joinable()) echo.join();
     if (accepted >= 0) ::close(accepted);
     ::close(listener);
+    // Wakes the receiver, though the socket was never connected.
+    ::shutdown(udpSocket, SHUT_RDWR);
+    if (udpEcho.joinable()) udpEcho.join();
+    ::close(udpSocket);
     node.reset();
     std::remove(("/var/run/wireguard/" + nodeIf + ".sock").c_str());
     std::remove(confPath.c_str());
@@ -147,5 +177,32 @@
   EXPECT_GE(std::stoull(text->substr(at + 9)), data.size());
 }
 
+TEST(StackOverDevice, CarriesUdpDatagramsToTheInternetHostAndBack) {
+  if (!wgtest::isRoot()) GTEST_SKIP() << "needs root";
+  StackOverNode s;
+  ASSERT_TRUE(s.dev && s.stack);
+  auto [ctx, cancel] = base::withTimeout(base::background(), 20s);
+  auto conn = s.stack->DialContext(ctx, "udp", "10.201.0.2:7101");
+  cancel();
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  std::vector<uint8_t> buf(2048);
+  for (size_t size : {1u, 512u, 1200u}) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 131 + size);
+    // A datagram may be lost on the way: it is sent again until its echo is back. Late echoes
+    // of an earlier size are read past.
+    auto echoed = [&] {
+      (*conn)->SetDeadline(netstack::Clock::now() + 1s);
+      if (!(*conn)->Write(data).ok()) return false;
+      while (auto n = (*conn)->Read(buf)) {
+        if (std::vector<uint8_t>(buf.data(), buf.data() + *n) == data) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(wgtest::eventually(echoed, 20s)) << size << " bytes";
+  }
+  (*conn)->Close();
+}
+
 }  // namespace
 }  // namespace wg
